The tests of the main window's state read its values straight from the getters, so they would still pass if the state changed a value and never told anyone. A window redraws only when it hears of a change, and such a mistake would leave a stale preview, picker or disabled split view on screen. The tests should also check what a window that follows the change signals ends up with: for the folder picker, the preview, a delayed step to the next image, and the disabling of the split view. The shortcut help, which has no test yet, should be covered the same way.

The fixture builds a `ContentViewState` on a store that has already loaded its first page, and the tests then ask that object for its current values. A getter such as `quickLookURL()` or `isSplitViewDisabled()` always answers with the present value, whether or not anything was announced. These checks therefore say nothing about the other half of the contract, which is that whoever displays the value is told to read it again.

That half matters because `ContentViewState` is a `QObject` with four change signals: one each for the picker request, the preview URL and the shortcut help, and `compositionChanged` for whatever feeds `isPreparing` and `isSplitViewDisabled`. Widgets probably read a value once when they are built and again at its signal. If a setter stores the value but forgets to emit, the state is right and the screen is wrong.

The preview test shows the gap concretely. It presents the URL of record 1, then focuses record 2, and expects `quickLookURL()` to be `fileURL(libraryPath(2))`. Suppose the path that follows the focus stored the new URL without emitting `quickLookURLChanged`. The present check still passes, because the getter returns record 2. A window would still be showing record 1.

With a follower in the fixture the same sequence gives a different answer. The follower's copy becomes `fileURL(libraryPath(1))` at the first signal, and it reaches `fileURL(libraryPath(2))` only if a second signal arrives after the new value is stored. Comparing the copy with record 2 therefore fails for a missing signal, and also for one emitted too early, since the follower would then read the old URL and keep it.

I put the follower into `ContentFixture` rather than into one separate signal test. The scenarios that change these values already exist, including the awkward one where a page load is held, and repeating them only to listen would duplicate their setup. A `seen` member that holds the last value read for each signal lets an existing scenario gain its check in a line or two.

An obvious alternative is to count emissions. I decide against it, because a count pins how many times the state emits, not what the window ends up showing. One user action may legitimately pass through two setters, and a harmless extra signal would break the test. The last value read at a signal is what a view displays, and it is independent of how many signals led there.

The follower reads each value once before it connects, as a view would when it is built. That makes the starting contents of `seen` the state's own starting values, not a guess written into the fixture. It also means that a check straight after construction proves little, so each scenario has to move the value away from its start before its `seen` check carries any weight.

One lifetime detail needs care. The fixture releases the state through its `unique_ptr`, and `reset()` empties the pointer before it deletes the object. A lambda that went through the `state` member would dereference a null pointer if the destructor emitted anything. I capture the raw pointer from `state.get()` instead, and I use the state itself as the connection's context, so the connections end with it. The `seen` member is part of the fixture and is still alive at that point.

For the picker, the follower should hold a registration request after `presentFolderImporter()` and nothing after `dismissFolderImporter()`. After `presentFolderReauthorization("/p/old")` it should hold the reauthorization of that same path. Comparing the whole request is stricter than asking whether several folders may be selected, because it also pins the path. I make no claim about a signal on completion: in the first scenario the request is already gone by then, so there is no visible change to announce.

The held step to the next image is the most interesting case for a window, because the change comes long after the key press. While `searchImages` is held, the window must keep showing record 1. Once the held call is released and the events are drained, it must show record 2. The present lines check only the getter while the step waits, so I put the follower's value next to it there and check it again once the page has been applied.

The split view depends on more than the preview. It is also disabled while the live service still has to be prepared and while the library is being prepared, and both of these flags belong to other objects in the store. A missing connection is easiest to overlook there, since no setter of `ContentViewState` is involved. A small table with these two covers and the preview, each switched on and then off, checks both directions: a lost signal when the cover goes would leave the window dead to input, which is worse than a late cover.

In that table I drain the event loop after each switch, before I compare. The flags originate elsewhere in the store, and what I want to pin is that the window learns of the change, not that it does so within the same call. The getter is checked alongside the follower each time, so a failure shows whether the value or its announcement is wrong.

The shortcut help is a plain flag with its own signal, so one short test is enough: closed at first, open after `presentShortcutHelp()`, closed again after `setShortcutHelpPresented(false)`. I also check that the split view stays enabled while the help is open. `isSplitViewDisabled()` is made up of preparation, an unavailable library and the preview, and the help is not among them.

The existing expectations stay as they are, and the new ones sit next to them. I leave out a cover for a library that cannot be opened, because setting that failure up depends on test access that still has to be checked. Nothing in the program itself has to change: the new checks rest on the signals that the state already declares and on the values its getters already return.

@@ -39,6 +39,17 @@
     store->context().startDetached([s, loaded] { return s->results().refreshResults(loaded, false); });
     harness.drainEvents();
     state = std::make_unique<ContentViewState>(*store);
+    // The lambdas keep the plain pointer: `state` is already empty while reset() destroys the
+    // object, and a signal sent then must still find it.
+    ContentViewState* view = state.get();
+    follow(&ContentViewState::quickLookURLChanged,
+           [this, view] { seen.quickLookURL = view->quickLookURL(); });
+    follow(&ContentViewState::folderImportRequestChanged,
+           [this, view] { seen.folderImportRequest = view->folderImport().request(); });
+    follow(&ContentViewState::shortcutHelpPresentedChanged,
+           [this, view] { seen.isShortcutHelpPresented = view->isShortcutHelpPresented(); });
+    follow(&ContentViewState::compositionChanged,
+           [this, view] { seen.isSplitViewDisabled = view->isSplitViewDisabled(); });
   }
   ~ContentFixture() {
     // The state goes first, then every held service call is released and drained, so nothing is
@@ -51,6 +62,23 @@
     store->results().selection().selectSingle(lorvex::testing::imageOfPath(libraryPath(n)));
   }
 
+  // Reads a value as a widget would: once now, and again at each `signal` of the state.
+  template <typename Signal, typename Read>
+  void follow(Signal signal, Read read) {
+    read();
+    QObject::connect(state.get(), signal, state.get(), read);
+  }
+
+  // What a window that only follows the signals shows: each value as it was when its signal last
+  // came. A change that is not announced, or announced before it is stored, leaves it stale here.
+  struct SeenByWindow {
+    std::optional<std::string> quickLookURL;
+    std::optional<FolderImportRequest> folderImportRequest;
+    bool isShortcutHelpPresented = false;
+    bool isSplitViewDisabled = false;
+  };
+  SeenByWindow seen;
+
   StoreHarness harness;
   std::unique_ptr<ImageLibraryStore> store;
   std::unique_ptr<ContentViewState> state;
@@ -62,8 +90,10 @@
 
   fixture.state->presentFolderImporter();
   EXPECT_TRUE(fixture.state->folderImport().request()->allowsMultipleSelection());
+  EXPECT_EQ(fixture.seen.folderImportRequest, FolderImportRequest::registration());
   // A completion that arrives after the dialog closes still reaches the store.
   fixture.state->dismissFolderImporter();  // the dialog closes before it reports
+  EXPECT_EQ(fixture.seen.folderImportRequest, std::nullopt);
   fixture.state->completeFolderImport(std::vector<std::string>{"/p/a", "/p/b"});
   fixture.harness.drainEvents();
   ASSERT_EQ(service.calls("registerFolders").size(), 1U);
@@ -71,6 +101,7 @@
 
   fixture.state->presentFolderReauthorization("/p/old");
   EXPECT_FALSE(fixture.state->folderImport().request()->allowsMultipleSelection());
+  EXPECT_EQ(fixture.seen.folderImportRequest, FolderImportRequest::reauthorization("/p/old"));
   fixture.state->completeFolderImport(std::vector<std::string>{"/p/new", "/p/other"});
   fixture.harness.drainEvents();
   ASSERT_EQ(service.calls("reauthorizeFolder").size(), 1U);
@@ -114,9 +145,12 @@
   fixture.focus(2);
   EXPECT_EQ(fixture.state->quickLookURL(), fileURL(libraryPath(2)));
   EXPECT_TRUE(fixture.state->isSplitViewDisabled());
+  EXPECT_EQ(fixture.seen.quickLookURL, fileURL(libraryPath(2)));
+  EXPECT_TRUE(fixture.seen.isSplitViewDisabled);
 
   fixture.state->showPreviousQuickLookImage();
   EXPECT_EQ(fixture.state->quickLookURL(), fileURL(libraryPath(1)));
+  EXPECT_EQ(fixture.seen.quickLookURL, fileURL(libraryPath(1)));
   fixture.state->showPreviousQuickLookImage();
   // Previous walks 2, 1, 0 and then wraps from the first record to the last, 2 of the three.
   fixture.state->showPreviousQuickLookImage();  // wraps to the last record
@@ -125,6 +159,60 @@
   fixture.store->results().selection().selectSingle(std::nullopt);
   EXPECT_EQ(fixture.state->quickLookURL(), std::nullopt);
   EXPECT_FALSE(fixture.state->isSplitViewDisabled());
+  EXPECT_EQ(fixture.seen.quickLookURL, std::nullopt);
+  EXPECT_FALSE(fixture.seen.isSplitViewDisabled);
+}
+
+TEST(ContentViewStateTest, TheWindowHearsWhenTheSplitViewIsDisabledAndEnabledAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(ContentFixture&, bool)> setCovered;
+  };
+  const Case cases[] = {
+      {"before preparation",
+       [](ContentFixture& f, bool covered) {
+         f.store->context().setNeedsLiveServicePreparation(covered);
+       }},
+      {"preparing",
+       [](ContentFixture& f, bool covered) {
+         LibraryModelTestAccess::setIsPreparingLibrary(f.store->library(), covered);
+       }},
+      {"preview",
+       [](ContentFixture& f, bool covered) {
+         if (covered) {
+           f.state->presentQuickLook(fileURL(libraryPath(0)));
+         } else {
+           f.state->dismissQuickLook();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentFixture fixture;
+    fixture.focus(0);
+    ASSERT_FALSE(fixture.seen.isSplitViewDisabled);
+    for (const bool covered : {true, false}) {
+      c.setCovered(fixture, covered);
+      fixture.harness.drainEvents();
+      EXPECT_EQ(fixture.state->isSplitViewDisabled(), covered);
+      EXPECT_EQ(fixture.seen.isSplitViewDisabled, covered);
+    }
+  }
+}
+
+TEST(ContentViewStateTest, TheShortcutHelpOpensAndCloses) {
+  ContentFixture fixture;
+  EXPECT_FALSE(fixture.state->isShortcutHelpPresented());
+
+  fixture.state->presentShortcutHelp();
+  EXPECT_TRUE(fixture.state->isShortcutHelpPresented());
+  EXPECT_TRUE(fixture.seen.isShortcutHelpPresented);
+  // The help leaves the controls behind it enabled.
+  EXPECT_EQ(fixture.state->isSplitViewDisabled(), false);
+
+  fixture.state->setShortcutHelpPresented(false);
+  EXPECT_FALSE(fixture.state->isShortcutHelpPresented());
+  EXPECT_FALSE(fixture.seen.isShortcutHelpPresented);
 }
 
 TEST(ContentViewStateTest, OnlyTheLatestStepToTheNextImageApplies) {
@@ -142,9 +230,12 @@
   // Each call bumps the generation, so only the step of the latest one may apply.
   EXPECT_EQ(fixture.state->quickLookNavigationGenerationForTest(), before + 2);
   EXPECT_EQ(fixture.state->quickLookURL(), fileURL(libraryPath(1)));  // nothing yet
+  EXPECT_EQ(fixture.seen.quickLookURL, fileURL(libraryPath(1)));
 
   fixture.harness.service->releaseAll();
   fixture.harness.drainEvents();
+  // The window hears of the step although it comes long after the key.
+  EXPECT_EQ(fixture.seen.quickLookURL, fileURL(libraryPath(2)));
   // One step, not two: the superseded step changed nothing.
   EXPECT_EQ(lorvex::testing::pathOfImage(fixture.store->results().selection().primaryImage()),
             libraryPath(2));
